The note-length and velocity knobs of a stage column write their value as text such as "Gate length: 150%", but they cannot take that text back. Handing a knob its own text drops it to the bottom of its range, and "50%" sends it to the top. Anything that sets a slider through its text, such as an assistive tool, therefore gets a wrong level. Both knobs should understand the percentages they write, with or without the label or the percent sign. Text that isn't a plain number should leave the knob's value alone. The displayed text must stay as it is.

setUpLevelKnobs gives each of the two knobs a textFromValueFunction, which turns the factor into a labelled percentage through StageLevelText::make. It sets nothing for the opposite direction. A juce::Slider has a matching valueFromTextFunction, and when that is empty, getValueFromText falls back to a generic parser. That parser takes the leading run of digits, points, commas and minus signs and returns it as the value. It knows nothing about the label, and nothing about the factor of 100 between the text and the value.

Both gaps give wrong levels. For "Gate length: 150%" the generic parser finds no digit at the start, so it returns 0.0, and the slider limits that to 0.01, the low end of the range that the header documents. For "50%" it returns 50.0, which the slider limits to 10, so a request for half the level becomes 1000%. The first of these texts has the form the knob itself produces, so the two conversions contradict each other. The route that matters is probably accessibility, because the framework's slider handler passes a value given as text through getValueFromText. No one can type into these knobs, which explains how the mismatch can sit there without showing up in ordinary mouse use.

The fix is to supply the reverse conversion wherever the forward one is supplied. I want a small helper, linkLevelText, that takes a knob and its prefix and sets both functions, so the label being written and the label being recognised come from the same string. The parsing goes into factorFromText, which removes the label if it is there, removes a trailing percent sign if it is there, and divides by 100. With that, "Gate length: 150%" gives 1.5 and "50%" gives 0.5. A bare "150" also gives 1.5, because percentages are the only unit these knobs ever show, and reading it as a factor of 150 would be no use to anyone.

One alternative is to let the slider hold percentages and use a "%" text suffix, so that the generic parser works. That would change the number every listener reads from the slider, and both editors take it as a factor, so I reject it. Another is to put the parser beside StageLevelText::make. That is a reasonable home, but the prefix is chosen here and these two knobs are what need the reverse direction, so keeping it local is the smaller step.

Text with no usable number needs a decision. Returning 0.0 would push the knob to its minimum, which is the very fault being fixed. I return the knob's current value instead, so setting it again changes nothing. For that, the function captures the knob by reference. This is safe because the function is stored inside that same slider and cannot outlive it, and sliders are not copied. A plain number here means digits with at most one decimal point, so "loud", an empty string, "-5" and "1.2.3" all leave the value where it is.

Some details need care. The prefixes end in a space, so I compare the trimmed label, and "Velocity:80%" is accepted as well as "Velocity: 80%". The comparison ignores case. I don't limit the result in the parser: "5000%" gives 50.0, and the slider limits it to its range when the value is set, as it does for any other value. Rounding to the slider's step also stays with the slider. The forward text still comes from StageLevelText::make with the same two prefixes, so what the knobs display is the same as now.

A test should set up both knobs and check that getValueFromText (getTextFromValue (v)) returns v within a small tolerance for values such as 0.01, 0.29, 1.0 and 10.0. It should also check "50%", "50" and the labelled form on each knob, and confirm that unreadable text returns the value the knob currently holds rather than zero.

@@ -2,10 +2,45 @@
  * Configures the sliders, dials and level knobs of a stage column and adds them to their owner.
  * The caller keeps the controls, looks and listener, and the functions only link them together.
  * Starting values are set without notification, so building an editor doesn't register as an edit.
+ * The level knobs read the same percentages that they write.
  */
 #include "ui/editors/StageColumnControls.h"
 
 #include "ui/editors/StageLevelText.h"
+
+namespace
+{
+// The factor that a level knob's text stands for, the reverse of StageLevelText::make: "150%" gives
+// 1.5 with or without the prefix, and so does a bare "150", since the knobs show percentages only.
+// Text that isn't a plain number gives the fallback.
+double factorFromText (const juce::String& text, const juce::String& prefix, double fallback)
+{
+    auto number = text.trim();
+    // The prefix ends in a space that the text may lack, so it is compared without it.
+    const auto label = prefix.trim();
+
+    if (number.startsWithIgnoreCase (label))
+        number = number.substring (label.length()).trimStart();
+
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+
+    const auto isPlainNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    return isPlainNumber ? number.getDoubleValue() / 100.0 : fallback;
+}
+
+// Sets both directions of a level knob's text from one prefix, so that they can't disagree.
+void linkLevelText (juce::Slider& knob, const juce::String& prefix)
+{
+    knob.textFromValueFunction = [prefix] (double value) { return StageLevelText::make (prefix, value); };
+    // The knob owns this function, so the reference to it stays valid. Its current value is the
+    // fallback, which makes unreadable text change nothing.
+    knob.valueFromTextFunction = [prefix, &knob] (const juce::String& text)
+    { return factorFromText (text, prefix, knob.getValue()); };
+}
+} // namespace
 
 void StageColumnControls::setUpPitchSlider (juce::Slider& slider, SimpleSliderLookAndFeel& look, double range, double pitch,
                                             juce::Component& owner, juce::Slider::Listener& listener, bool visible)
@@ -59,7 +94,7 @@
 
     // The listener is already attached here, so the quiet set keeps it from being called.
     noteLength.setValue (gate, juce::dontSendNotification);
-    noteLength.textFromValueFunction = [] (double value) { return StageLevelText::make ("Gate length: ", value); };
+    linkLevelText (noteLength, "Gate length: ");
     velocity.setValue (level, juce::dontSendNotification);
-    velocity.textFromValueFunction = [] (double value) { return StageLevelText::make ("Velocity: ", value); };
+    linkLevelText (velocity, "Velocity: ");
 }
